When a sonconv fuzz run ends with an exit status other than 0 or 1, the report gives only the status and the bare arguments. What sonconv itself wrote to standard error is discarded, an argument with a space reads as two, and a run fed through a pipe shows just "-", with its input gone. Please make this report enough to understand the finding and repeat it by hand: sonconv's own messages, safe to print and kept to a sensible length, and a command line that can be pasted into a shell, including for piped input.

The report at the end of `runSonconvOn` is the only thing this code says when sonconv returns a status other than 0 or 1. It prints the status and then each argument after a space, and aborts. That tells me that something is wrong, but not what, and it does not always tell me how to see it again.

The most useful part is thrown away on purpose. `errors` is opened on `/dev/null`, so whatever sonconv writes to its standard error is lost before the status is even known. The status I most expect here is 2, which `sonconv.h` calls `kStatusUsage`, and a usage error is probably accompanied by a message that says which argument was refused. I want that message in the report.

The second gap is the command line. The arguments are printed raw, so one argument holding a space looks the same as two. For a piped run the input argument becomes "-", and the report does not say where the bytes came from. The kept fuzzer input is not a direct substitute, because both fuzz targets use `data[0]` to pick the run and pass only `data + 1` on. Feeding the kept file to sonconv would give it one byte too many at the front.

For the messages, the simplest change is to open `errors` on a file called `stderr` in the private directory, next to the existing `stdout` file. A pipe would also catch them, but nobody reads it while sonconv runs in this same process, so a long message could fill it and block the run. Running sonconv a second time only to collect messages is worse, since a status that depends on leftover state might not come back.

The cost is that each run now truncates and possibly writes one more small file, which the code already does for standard output. There is also one subtle difference: the header says that outputs are held to 1 MiB, and that limit now covers standard error too, whereas `/dev/null` accepts any amount. I do not expect sonconv to write a mebibyte of messages, and whether its status would depend on such a failed write still has to be checked.

The messages need care when printed. A converter may well quote bytes of a broken input, such as a chunk name, and raw control bytes can upset a terminal or a log. So `reportErrors` passes printable ASCII and newlines through and writes any other byte as `\xNN`. It shows at most 4096 bytes, and when the file holds more it gives the total and the path, so that nothing is silently cut.

Reading goes through `pread` from offset 0, because sonconv has moved the shared file offset to the end of what it wrote. This means `errors` must stay open until the report is done, so its `::close` moves below the status check. If the file could not be opened, `pread` fails and the report says that there is nothing on standard error, while the status and command line still appear.

For the command line, `shellQuoted` returns an argument unchanged when it has only letters, digits and a few harmless marks. Otherwise it wraps the argument in single quotes and writes an embedded quote as `'\''`. Quoting everything would be shorter, but ordinary arguments would then look different from today for no gain. An empty argument, which is invisible in the present output, becomes `''`.

For piped input, the report adds a redirection from `inputPath` and writes the bytes there. `inputDescriptor` with `pipe` set to false already creates that file from `data` and `size`, truncating any older one, so I reuse it and close the descriptor it returns. Saving the input before every piped run would also work, but that spends a file write on each run for the sake of the rare one that fails. I save last, after everything is printed, because `inputDescriptor` aborts on failure and must not take the report with it.

All this relies on the private directory outliving the failure. `std::abort` does not run exit handlers, so `removeScratch` is not called and the files remain. The comment above `scratchName` says the directory is removed at the end, which is too broad once a report points into it, so I make it say that an abort leaves the directory behind.

Take a piped run with the arguments `@in` and `@out`, a private directory of `/tmp/scratch`, and status 2. Today the report ends in `never defines here: - /tmp/scratch/out` and nothing follows. With the change the same line ends in `- /tmp/scratch/out < /tmp/scratch/in`, the messages follow it, and the file `in` holds exactly the bytes sonconv received. If the message contains the byte 0x01, it appears as `\x01`.

For a second example, an argument `a b` is printed today as ` a b`, just as the two arguments `a` and `b` would be; afterwards it is printed as `'a b'`. If sonconv writes 5000 bytes of messages, the first 4096 are shown and a closing line says that there are 5000 bytes in all and where they are. A run with status 0 or 1 prints nothing from this function, as now.

A test should pin down the report for a command line that sonconv rejects with status 2, once with file input and once through a pipe. It should check that the message appears and that the saved input equals the bytes passed in. Quoting deserves a case with a space, one with a single quote and one with an empty argument. The two fuzz targets need no change, since the signature of `runSonconvOn` and the statuses it accepts stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sonconv/sonconv.h"
 #include "tests/fuzz/cpu_limit.h"
@@ -22,8 +23,9 @@
 // given as a file instead.
 constexpr int kPipeSize = 1 << 20;
 
-/// The private directory of this process, made at the first run and removed at the end. Its
-/// name lives in a plain array, which is still there when the exit handler runs.
+/// The private directory of this process, made at the first run and removed at a normal exit;
+/// an abort leaves it, with the files that a report names. Its name lives in a plain array,
+/// which is still there when the exit handler runs.
 char scratchName[64];
 
 void removeScratch() {
@@ -57,6 +59,26 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     return scratchName;
+}
+
+/// `argument` as it has to be typed in a shell: unchanged where all its characters are
+/// harmless there, else in single quotes.
+std::string shellQuoted(const std::string& argument) {
+    constexpr std::string_view kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(kHarmless) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -95,6 +117,45 @@
     return fd;
 }
 
+// A report shows this much of what sonconv wrote to standard error.
+constexpr std::size_t kReportedErrorBytes = 4096;
+
+/// Prints the beginning of what sonconv wrote to `errors`, the file at `path`. Messages may
+/// repeat bytes of the input, so all but printable ASCII and newlines appears as \xNN.
+void reportErrors(int errors, const std::string& path) {
+    char text[kReportedErrorBytes];
+    std::size_t size = 0;
+    while (size < sizeof text) {
+        const ssize_t got =
+            ::pread(errors, text + size, sizeof text - size, static_cast<off_t>(size));
+        if (got <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "fuzz_sonconv: nothing on sonconv's standard error\n");
+        return;
+    }
+    std::fprintf(stderr, "fuzz_sonconv: sonconv's standard error:\n");
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    if (text[size - 1] != '\n') {
+        std::fputc('\n', stderr);
+    }
+    const off_t total = ::lseek(errors, 0, SEEK_END);
+    if (total > static_cast<off_t>(size)) {
+        std::fprintf(stderr, "fuzz_sonconv: cut here; %lld bytes in all in %s\n",
+                     static_cast<long long>(total), path.c_str());
+    }
+}
+
 }  // namespace
 
 void runSonconvOn(const SonconvRun& run, const std::uint8_t* data, std::size_t size) {
@@ -105,7 +166,8 @@
     const bool piped = run.inputFromPipe && ::lseek(input, 0, SEEK_CUR) < 0;
     const int output =
         ::open((directory + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const std::string errorPath = directory + "/stderr";
+    const int errors = ::open(errorPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int noInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     std::vector<std::string> arguments;
@@ -123,16 +185,25 @@
     ::close(input);
     ::close(noInput);
     ::close(output);
-    ::close(errors);
     if (status != 0 && status != 1) {
         std::fprintf(stderr,
                      "fuzz_sonconv: exit status %d, which sonconv never defines here:", status);
         for (const std::string& argument : arguments) {
-            std::fprintf(stderr, " %s", argument.c_str());
+            std::fprintf(stderr, " %s", shellQuoted(argument).c_str());
+        }
+        if (piped) {
+            std::fprintf(stderr, " < %s", shellQuoted(inputPath).c_str());
         }
         std::fprintf(stderr, "\n");
+        reportErrors(errors, errorPath);
+        if (piped) {
+            // The pipe is gone with its bytes: the printed command line reads them from here.
+            // Last, because a failure to write the file aborts.
+            ::close(inputDescriptor(inputPath, false, data, size));
+        }
         std::abort();
     }
+    ::close(errors);
 }
 
 }  // namespace fuzzing
